The regex tests repeat work that cannot change between repetitions. The table test compiles every pattern afresh for each of its five slice sizes, and the 64 KiB limit test does the same for both of its slice settings. The Python reference script decodes the fixture's lines, works out their byte offsets and looks for the invalid bytes again for each UTF-8 case. Please have each test compile a row of its table a single time, and have the script prepare the fixture once for all cases. The expected starts and every existing check must stay as they are.

The table test has two nested loops, with slice sizes outside and cases inside, and a `Compiled` is constructed in the inner body. The slice sizes are 0, 1, 5, 7 and 64, so every pattern is compiled and freed five times. The slice size never reaches the constructor; the arguments of the constructor are `c.pattern`, `c.anyCase` and `c.utf8`, which are the same in every round. Four of the five compilations therefore produce a regex the test has already had.

That repetition is not trivial, because `regexCompile` compiles its text twice, once for the byte reading and once for the UTF-8 reading, and the matching goes through PCRE2's JIT. The limit test has the same shape: its loop over 0 and 4,096 builds each row's regex anew, including patterns with large counted repeats such as `a{32768}a{32768}`. The scans over the long line probably dominate there, but the second compilation still buys nothing.

The reference script has a similar problem on the Python side. Its loop over the fixture's lines sits inside the loop over the cases. For a UTF-8 case it decodes each line with `surrogateescape`, encodes every character again to learn its length, and collects the invalid bytes in `bad`. None of that depends on the pattern. The call to `re.compile` is in there too, once per line, although the `re` module keeps a cache, so that part is mostly a lookup and, for UTF-8, another decoding of the pattern.

The innermost loop adds more. For every position it tests `pos in bad`, which is a linear search of a list, and then runs a generator over `bad` from its beginning to find the first invalid byte at or after the position. Both answers are fixed by the line. It is enough to know, for each position worth trying, where the text ends for a match from there and which offset in the data the position has.

So I prepare two lists before the first case, `byte_lines` and `char_lines`. Each entry holds the text of one line and a list of triples: the position, the end of the text for a match from that position, and the offset in the data. A case then picks the list for its reading, compiles its pattern a single time and runs one comprehension over the triples. The byte reading can share that loop, because passing `len(line)` as the end to `rx.match` means the same as leaving the argument out.

For the UTF-8 triples I walk each line from its end to its start. `stop` begins as the length of the text and becomes `i` whenever an invalid byte is met at `i`, so at any valid position it already holds the nearest invalid byte after it. The offset `at` begins at the end of the line and goes down by one for an invalid byte and by the encoded length for any other character. Going forward would need a second look ahead for the stop, which is exactly the search I want to avoid. The triples are reversed at the end, so the starts are still printed in ascending order.

Take a line at offset 0 with the bytes `x`, 0xFF, `y`, and the UTF-8 pattern `.`. Today `at` becomes 0, 1, 2, 3 and `bad` is `[1]`; position 0 is matched up to 1, position 1 is skipped, and positions 2 and 3 are matched up to 3, which gives the starts 0 and 2. The prepared triples for that line are (0, 1, 0), (2, 3, 2) and (3, 3, 3). The same three matches are tried with the same ends, and the starts are again 0 and 2.

An empty line needs its one attempt at position 0, or a pattern like `^$` would lose a start. The list of triples begins with the position at the end of the text, which for an empty line is position 0, and the byte list ranges up to `len(line) + 1`, so both readings keep it. Starts at the very end of the data still reach the final `print`, whose condition `s < len(data)` drops them as it does now. A case without a match still prints an empty line, because joining an empty list gives an empty string.

On the C++ side I compile all rows before the slice loop and let the inner body refer to the one it needs. Swapping the two loops would also save the compilations, but `scanSetDefaults` would then switch the process-wide settings for every pattern, and I prefer one round for each slice size. Sharing a regex between rounds is safe as far as its interface goes: `regexSearch` takes a `const Regex*`, and the state of a match lives in a separate `RegexMatcher`.

The container needs some care. `Compiled` owns a raw `Regex*` and frees it in its destructor, yet the compiler still gives it a copy constructor. A `std::vector` that grows would use that constructor, and the same regex would be freed twice. I therefore delete the copy operations and hold the rows in a `std::deque`, whose `emplace_back` constructs each element in place and never moves the earlier ones. A vector of `std::unique_ptr` would also work, but it only adds an indirection. The comment on `Compiled` speaks of the end of its scope, so it has to be reworded for elements of a container.

Inside the loops I bind a reference called `compiled` to the row's element, so the calls that take `&compiled.pattern` stay as they are. The limit test needs an index for this, since its rows and its compiled patterns now lie side by side; I fill the deque from `limits` in order, so index `k` means the same row in both. If a pattern does not compile, the `EXPECT_NE` in the constructor still reports it with its text and PCRE2's message, only once instead of once per slice size.

No new test is needed, because the existing comparisons already pin down what matters. Every case is still checked against Python's starts at all five slice sizes, and every limit row at both settings. An error in the prepared offsets or stops would show up as a difference between `expected[k]` and the joined starts. What the tests give up is only the repeated compilation of an identical pattern, which no check looks at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -90,44 +91,43 @@
     // cut the text, so ^ and lookbehind still see what stands before it. In UTF-8 each invalid
     // byte becomes one surrogate, which counts one byte and ends the text for matches before it; $
     // or a lookahead would take that for a line end, so a UTF-8 row using them needs care. Starts
-    // at the very end of the data are dropped.
+    // at the very end of the data are dropped. What depends on the fixture alone is worked out once,
+    // before the first case: each line in both readings, with every position a match is tried at,
+    // where the text ends for a match from there, and the position's offset in the data.
     const std::string script = R"(import re, sys
 data = open(sys.argv[1], 'rb').read()
+byte_lines = []
+char_lines = []
+offset = 0
+for line in data.split(b'\n'):
+    byte_lines.append((line, [(pos, len(line), offset + pos) for pos in range(len(line) + 1)]))
+    text = line.decode('utf-8', 'surrogateescape')
+    stop = len(text)
+    at = offset + len(line)
+    tries = [(stop, stop, at)]
+    # From the end back, so that the nearest invalid byte after a position is the last one met.
+    for i in range(len(text) - 1, -1, -1):
+        if 0xDC80 <= ord(text[i]) <= 0xDCFF:
+            at -= 1
+            stop = i
+        else:
+            at -= len(text[i].encode('utf-8'))
+            tries.append((i, stop, at))
+    char_lines.append((text, tries[::-1]))
+    offset += len(line) + 1
 for case in open(sys.argv[2]).read().split('\n'):
     if not case:
         continue
     hexed, anycase, utf8 = case.split(' ')
     pattern = bytes.fromhex(hexed)
     flags = re.M | (re.I if anycase == '1' else 0)
-    starts = []
-    offset = 0
-    for line in data.split(b'\n'):
-        if utf8 == '1':
-            text = line.decode('utf-8', 'surrogateescape')
-            rx = re.compile(pattern.decode('utf-8'), flags | (0 if anycase == '1' else re.ASCII))
-            at = []
-            b = 0
-            bad = []
-            for i, ch in enumerate(text):
-                at.append(b)
-                if 0xDC80 <= ord(ch) <= 0xDCFF:
-                    bad.append(i)
-                    b += 1
-                else:
-                    b += len(ch.encode('utf-8'))
-            at.append(b)
-            for pos in range(len(text) + 1):
-                if pos in bad:
-                    continue
-                stop = next((i for i in bad if i >= pos), len(text))
-                if rx.match(text, pos, stop):
-                    starts.append(offset + at[pos])
-        else:
-            rx = re.compile(pattern, flags)
-            for pos in range(len(line) + 1):
-                if rx.match(line, pos):
-                    starts.append(offset + pos)
-        offset += len(line) + 1
+    if utf8 == '1':
+        rx = re.compile(pattern.decode('utf-8'), flags | (0 if anycase == '1' else re.ASCII))
+        lines = char_lines
+    else:
+        rx = re.compile(pattern, flags)
+        lines = byte_lines
+    starts = [at for text, tries in lines for pos, stop, at in tries if rx.match(text, pos, stop)]
     print(' '.join(str(s) for s in starts if s < len(data)))
 )";
     const std::string data = dir.file("fixture", fixture), list = dir.file("cases", cases_),
@@ -151,11 +151,14 @@
     return lines;
 }
 
-// Owns the compiled regex and frees it at the end of its scope; pattern only borrows the pointer
-// and must not be used after that.
+// Owns the compiled regex and frees it when it is destroyed; pattern only borrows the pointer and
+// must not be used after that. A copy would free the regex twice, so there are none: a test that
+// keeps several holds them in a deque, which constructs each in its place.
 struct Compiled {
     Regex* regex = nullptr;
     SearchPattern pattern{};
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
     Compiled(const char* text, int anyCase, int utf8) {
         char message[128];
         int32_t at = 0;
@@ -197,13 +200,16 @@
     const std::vector<std::string> expected = pythonStarts(dir);
     // Must stop the test here, since expected is indexed by case below.
     ASSERT_EQ(sizeof cases / sizeof cases[0], expected.size()) << "python3 gave no answer for every case";
+    // Compiling does not depend on the slice size, so each case is compiled once for all rounds.
+    std::deque<Compiled> patterns;
+    for (const Case& c : cases) patterns.emplace_back(c.pattern, c.anyCase, c.utf8);
     for (int64_t slice : {0, 1, 5, 7, 64}) {
         // The passes below get no control of their own, so slice size and workers are set for the
         // whole process and put back to 0, 0 after the loop.
         scanSetDefaults(slice, slice ? 3 : 0);
         for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
             const Case& c = cases[k];
-            Compiled compiled(c.pattern, c.anyCase, c.utf8);
+            const Compiled& compiled = patterns[k];
             SCOPED_TRACE(std::string(c.pattern) + " any case " + std::to_string(c.anyCase) + " utf8 " +
                          std::to_string(c.utf8) + " slice " + std::to_string(slice));
             const std::vector<int64_t> starts = passStarts(fixture, &compiled.pattern);
@@ -251,12 +257,16 @@
         {"a+", 0, -1},                            // every a, each match cut at the limit
         {"b$", n, 1},
     };
+    // Compiled once for both rounds; patterns[k] belongs to limits[k].
+    std::deque<Compiled> patterns;
+    for (const Limit& l : limits) patterns.emplace_back(l.pattern, 0, 0);
     // With slices of 4,096 bytes a match at the limit is sixteen slices long, so it has to be
     // followed far beyond the slice it starts in.
     for (int64_t slice : {0, 4096}) {
         scanSetDefaults(slice, slice ? 4 : 0);
-        for (const Limit& l : limits) {
-            Compiled compiled(l.pattern, 0, 0);
+        for (size_t k = 0; k < patterns.size(); k++) {
+            const Limit& l = limits[k];
+            const Compiled& compiled = patterns[k];
             ScanSource source{(const uint8_t*)line.data(), -1, (int64_t)line.size()};
             EXPECT_EQ(l.first, scanFindForward(&source, 0, source.length, &compiled.pattern, nullptr)) << l.pattern;
             if (l.count >= 0) {
